The rebuild benchmark only measures records that already lie in key order. Record i gets the key that spells out i, so the sort always reads sorted input and its runs never overlap in the merge. That is the easiest case, and it says little about a table filled in arbitrary order, which is where the choice of run and the read-ahead matter. Please measure the same four rebuilds over the same records in a scattered order as well, identical from run to run. The existing benchmarks must keep their names and data. Longer setup and more temporary disk space are acceptable.

The starting point is the key. The index expression is SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4), and the loop that fills the table writes i / 10000 into the first four characters of LNAME and i % 10000 into the last four digits of SSN. Put together, the two parts are simply i in eight digits, so the keys ascend strictly with the record numbers.

Two records show it. For i = 123456 the present loop writes SSN 465993456 and an LNAME that starts with 0012, which gives the key 00123456. The last record, i = 999999, has SSN 465999999 and an LNAME that starts with 0099, so its key is 00999999. Whatever the work buffer, the rebuild reads a file that is already sorted.

This matters because of how a rebuild is planned. The sort cuts the records into runs, and the merge gives each run its own input buffer. With the default buffer there are 128 runs, so each holds roughly 7,800 consecutive records. On ascending input the highest key of one run lies below the lowest key of the next, and the merge therefore takes the whole first run, then the whole second, and so on.

The benchmark exists to show what the merge's own block saves, namely the winner tree and the read-ahead area. On disjoint runs the same run wins thousands of times in a row, which branch prediction probably handles very well, and the buffer loads probably follow one another in the work file, which suits read-ahead perfectly. The sort phase probably sees a special case too, since it works with a pivot and is handed sorted slots. The numbers are valid, but they describe only one end of the range.

What is missing is the other end: the same keys in an order unrelated to the record numbers. Then every run covers almost the whole key range, and the merge moves from run to run with nearly every key. I want the same records, key set and table size, so that record order is the only difference between the two sets of results.

The simplest way to scatter the keys would be arithmetic: multiply i by a constant that shares no factor with 1,000,000 and take the remainder. It needs no memory, but it spaces the keys of each run very evenly, and the merge would then probably visit the runs in a near-regular pattern. I prefer a real shuffle, which has no such pattern. It costs a vector of 1,000,000 uint32_t, about 4 MB, and only during setup.

The shuffle has to be reproducible, otherwise two measurements would sort different files. std::mt19937 produces a sequence fixed by the standard, and its default seed serves as well as any other. The way std::shuffle uses the generator is not fixed, however, so it could give a different order with another standard library. I therefore write the Fisher-Yates loop out in scattered_order(), using a plain remainder. The slight bias of that remainder is irrelevant here.

The last record makes a good example. The generator's first output with the default seed is 3499211612, and its remainder by 1,000,000 is 211612. The loop starts at i = 999999, so it swaps order[999999] with order[211612] and never touches the last position again. The last record of the scattered table therefore gets SSN 465991612 and an LNAME that starts with 0021, and its key is 00211612. In the ascending table the last key is still 00999999.

Most of the setup can serve both tables. I turn the part of build_files that creates the data file, adds the records and opens the index into build_table, which takes a directory, an order and the Table that receives the handles. ascending_order() holds 0 to 999999 in sequence, so the first table gets the same records in the same order as today. build_files keeps the engine start and the work directory setting, and then calls build_table twice.

The two tables cannot share a directory, because create_employee_table always names its file emp.dbf. I could spell out the five fields again and call create_table with another name, but then the record layout would exist twice and could drift apart. A subdirectory for the scattered table avoids that, and the ascending files stay where they are. stop_engine removes the whole directory recursively, so cleanup needs nothing new. If the subdirectory cannot be made, build_files returns the error value, and main reports it like any other setup failure.

The snprintf arguments need one small adjustment. The value now comes out of a vector, so the compiler can no longer see that it is below 1,000,000 and may warn that the LNAME part could outgrow its four digits and truncate the record. Writing n / 10000 % 10000 limits that part to four digits explicitly. For every n below 1,000,000 it gives the same result as n / 10000.

On the measuring side, I considered a third benchmark argument for the order. That would put another component into the name of each existing benchmark and break name filters and comparisons with saved results. Instead, the body becomes run_reindex with a Table parameter. BM_Reindex passes the ascending table and keeps its name and its four argument pairs, and BM_ReindexScattered passes the shuffled one with the same four pairs. The plan, the refused allocation size and the counters depend on sizes and counts and not on record order, so they hold for both.

The price is setup time and space. Another 1,000,000 records of 56 bytes are added, about 56 MB more on disk plus the second index, even when a filter selects only the ascending benchmarks. Building the second table on first use would avoid that, but a setup failure would then surface in the middle of the measurements. I prefer to build everything before the first benchmark, as the program does now.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All eight benchmarks should finish without an error, and the runs counter should be equal for the same buffer size in both tables. It is also worth confirming that the order is a permutation, so that both indexes hold the same 1,000,000 keys; swapping elements in place guarantees that. I make no forecast of the timings, since finding them out is the purpose of the new cases.

@@ -6,8 +6,14 @@
 // the linear scan and reads every run buffer load itself, which gives the
 // same file, to show what the block saves.
 //
-// Record i (from 0): SSN "46599" + (i mod 10000, 4 digits), LNAME
-// (i div 10000, 4 digits) + "LastNameNum", FNAME "YourFirstName", HIRED
+// All of this over two tables of the same records. In the first (BM_Reindex)
+// the keys ascend with the record numbers: the runs of the sort do not
+// overlap, and the merge empties one after the other. In the second
+// (BM_ReindexScattered) the records are shuffled, the same way every time:
+// each run spans nearly all the keys, and the merge goes from run to run.
+//
+// Employee n (from 0): SSN "46599" + (n mod 10000, 4 digits), LNAME
+// (n div 10000, 4 digits) + "LastNameNum", FNAME "YourFirstName", HIRED
 // "19950527", DEPT "MIS". The files live in a fresh directory under $TMPDIR
 // (else /tmp), removed at the end.
 //
@@ -19,7 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_engine.h"
 #include "ops/reindex_plan.h"
@@ -33,10 +43,16 @@
 constexpr uint32_t kKeyLength = 8;
 constexpr uint32_t kNodeSize = 512;
 
+// A data file and the index rebuilt from it.
+struct Table {
+  int32_t data_handle = 0;
+  int32_t index_handle = 0;
+};
+
 struct Bench {
   std::string directory;
-  int32_t data_handle = 0;
-  int32_t index_handle = 0;
+  Table ascending;  // the records lie in key order
+  Table scattered;  // the same records, shuffled
   uint32_t refused_size = 0;  // allocations of this size fail (0: none)
 };
 
@@ -53,32 +69,50 @@
   CallGate(&pack);
 }
 
-int32_t build_files() {
-  Bench& b = bench();
-  if (!tarvex::bench::start_engine("reindex-bench", &b.directory)) return -1;
-  set_sysvar(TX_SYSVAR_WORK_DIRECTORY, reinterpret_cast<intptr_t>(b.directory.c_str()));
-
-  if (int32_t status = tarvex::bench::create_employee_table(b.directory, &b.data_handle)) {
+// The employees by number, which is the order of their keys too.
+std::vector<uint32_t> ascending_order() {
+  std::vector<uint32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The same employees shuffled. The generator keeps its default seed, and the
+// shuffle is written out because std::shuffle may differ between libraries:
+// every run of the program sorts the same file.
+std::vector<uint32_t> scattered_order() {
+  std::vector<uint32_t> order = ascending_order();
+  std::mt19937 generator;
+  for (uint32_t i = kRecords - 1; i > 0; --i) {
+    std::swap(order[i], order[generator() % (i + 1)]);
+  }
+  return order;
+}
+
+// Makes emp.dbf in `directory` with the employees in the order given, and
+// its index emp.ix3, still to be rebuilt. Both stay open.
+int32_t build_table(const std::string& directory, const std::vector<uint32_t>& order,
+                    Table* table) {
+  if (int32_t status = tarvex::bench::create_employee_table(directory, &table->data_handle)) {
     return status;
   }
 
   char record[kRecordLength + 1];
   AccessPack add{};
   add.func = ADD_RECORD_XB;
-  add.handle = b.data_handle;
+  add.handle = table->data_handle;
   add.record_buffer = record;
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t n : order) {
     std::snprintf(record, sizeof record, " 46599%04u%04uLastNameNumYourFirstName19950527MIS       ",
-                  i % 10000, i / 10000);
+                  n % 10000, n / 10000 % 10000);
     if (int32_t status = CallGate(&add)) return status;
   }
 
-  const std::string index_name = b.directory + "/emp.ix3";
+  const std::string index_name = directory + "/emp.ix3";
   CreateIndexPack index{};
   index.func = CREATE_INDEX_XB;
   index.name = index_name.c_str();
   index.expression = "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)";
-  index.data_handle = b.data_handle;
+  index.data_handle = table->data_handle;
   index.key_flags = 1;
   index.node_size = kNodeSize;
   if (int32_t status = CallGate(&index)) return status;
@@ -86,10 +120,24 @@
   open_index.func = OPEN_INDEX_XB;
   open_index.name = index_name.c_str();
   open_index.mode = TX_MODE_READ_WRITE;
-  open_index.data_handle = b.data_handle;
+  open_index.data_handle = table->data_handle;
   if (int32_t status = CallGate(&open_index)) return status;
-  b.index_handle = open_index.handle;
+  table->index_handle = open_index.handle;
   return 0;
+}
+
+int32_t build_files() {
+  Bench& b = bench();
+  if (!tarvex::bench::start_engine("reindex-bench", &b.directory)) return -1;
+  set_sysvar(TX_SYSVAR_WORK_DIRECTORY, reinterpret_cast<intptr_t>(b.directory.c_str()));
+
+  if (int32_t status = build_table(b.directory, ascending_order(), &b.ascending)) return status;
+  // A directory of its own: the data file has the same name.
+  const std::string subdirectory = b.directory + "/scattered";
+  std::error_code error;
+  std::filesystem::create_directory(subdirectory, error);
+  if (error) return error.value();
+  return build_table(subdirectory, scattered_order(), &b.scattered);
 }
 
 // Passes every allocation to the built-in routine except those of the
@@ -99,7 +147,7 @@
   return tarvex::builtin::allocate(size, address);
 }
 
-void BM_Reindex(benchmark::State& state) {
+void run_reindex(benchmark::State& state, const Table& table) {
   Bench& b = bench();
   const auto buffer = static_cast<uint32_t>(state.range(0));
   const bool scan = state.range(1) != 0;
@@ -118,7 +166,7 @@
   for (auto _ : state) {
     AccessPack pack{};
     pack.func = REINDEX_XB;
-    pack.handle = b.index_handle;
+    pack.handle = table.index_handle;
     if (CallGate(&pack) != 0) {
       return state.SkipWithError(("REINDEX_XB failed with " + std::to_string(pack.status)).c_str());
     }
@@ -128,6 +176,10 @@
   state.counters["runs"] = plan.run_count;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Reindex(benchmark::State& state) { run_reindex(state, bench().ascending); }
+
+void BM_ReindexScattered(benchmark::State& state) { run_reindex(state, bench().scattered); }
 
 BENCHMARK(BM_Reindex)
     ->ArgNames({"buffer", "scan"})
@@ -138,6 +190,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ReindexScattered)
+    ->ArgNames({"buffer", "scan"})
+    ->Args({0, 0})
+    ->Args({307200, 0})
+    ->Args({0, 1})
+    ->Args({307200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
